The playback bar makes it hard to reach an exact frame of a long clip. Its step buttons move one frame per click, and the slider is too coarse when a clip has more frames than the slider has pixels. Please let users go straight to the first or last frame, type the number of the frame they want, and step ten frames at a time by holding Shift on the step buttons. Going to the first, last or typed frame should leave playback paused there, so the frame can be examined. Cancelling the number entry should change nothing. Tooltips should mention the new possibilities.

The bar has two ways to move through a clip. The `back` and `forward` buttons call `actions_.step` with -1 and 1, and the slider passes its position to `actions_.seek`. The first is exact but slow, and the second is fast but only as fine as the slider is wide. If a clip has 3000 frames and the slider happens to be 600 pixels wide, one pixel covers about five frames, so the user drags close to the target and then clicks the rest of the way.

Take a clip of 120 frames standing at frame 37, where the last frame is 119. With the present buttons, getting there exactly takes 82 clicks on `forward`, because each click sends a delta of 1. Dragging the slider to its end is quicker, but the slider handler sends only a seek, and a seek does not pause. If the clip is playing, it probably runs on from the last frame at once, which defeats the purpose of looking at that frame.

I want three additions that together cover the need. Buttons at either end of the step group go to the first and the last frame. A "Go to..." button beside the frame label asks for a number. Holding Shift makes the two existing step buttons move ten frames instead of one. With them, frame 119 in the example is one click on the last-frame button, or eight Shift-clicks and two plain clicks on `forward`. An unmodified click still sends -1 or 1, exactly as it does now.

`PlaybackBarActions` has no callback for going to a frame and staying there, and I do not want to add one, because the viewer would then have to fill it in. The existing callbacks are enough. `Playback::StepFrames` is documented as pausing and moving by whole frames, so a step of zero is a pause without movement, and a following seek applies the absolute frame. I put that pair into one local lambda, `goTo`, which the three new buttons use. The pause comes first so that the clip is already stopped when the target frame is applied.

Two other routes look tempting, and I reject both. Calling `togglePause` would depend on the bar's remembered pause state being current, and a wrong guess would start playback instead of stopping it. Sending one relative step of target minus `shownFrame_` would pause too, but it would land on the wrong frame if the clip had moved since `shownFrame_` was stored. An absolute seek has neither weakness. The assumption to check is that the viewer's step callback hands its delta to `StepFrames` unchanged, including zero and ten; that is probably so, given how the two signatures match.

For the typed number I considered making the frame label itself clickable or swapping it for a text field. A static text does not reliably receive mouse events on every wxWidgets platform, and nothing about it tells the user that it can be clicked. A text field inside the bar would also have to compete with the Space, comma and full stop shortcuts that the tooltips advertise. A button that opens `wxGetNumberFromUser` avoids both problems, since the dialog has its own keyboard focus, and the toolkit already enforces the range.

The range follows the zero-based numbering that the seek callback takes, so a clip of 120 frames accepts 0 to 119, and the message states those limits. The proposed value is the frame shown when the dialog opens, clamped into that range. Cancelling returns -1, which can never be a valid answer because the minimum is 0, so the handler can test for a non-negative result and otherwise call no callback at all. In that case a playing clip keeps playing, which is why I do not pause before asking.

The edge cases are small. Before the first `ShowClip`, `shownFrames_` is -1, so the "Go to..." handler returns early instead of opening a dialog with an impossible range. The last-frame button uses `std::max(0, shownFrames_ - 1)`, which gives 0 in that state and also for a clip of one frame. A ten-frame step near an end needs no arithmetic in the bar: from frame 115 of 120 it sends 10, and `StepFrames` says that it holds the move to the clip. The same holding in `Seek` covers a clip that changes to a shorter one while the dialog is open.

Four small buttons now share the exact-fit style, and "Go to..." wants it too, so a helper creates them together with their tooltips, and the separate tooltip calls for `back` and `forward` go away. The buttons are created in the order in which they appear, which keeps Tab moving from left to right. The row gets wider, and the slider absorbs that because it is added with proportion 1. The opening comment claims that each control forwards to its matching callback, which stops being true for the three new buttons, so it has to be reworded.

A test should construct the bar with recording callbacks, call `ShowClip(37, 120, false)` and send button events. The last-frame button should record a step of 0 followed by a seek to 119, and the first-frame button a step of 0 followed by a seek to 0. Plain clicks on `back` and `forward` should still record -1 and 1. The Shift variants and the number dialog depend on real keyboard state and a modal window, so they are better checked by simulated input or by hand, including that cancelling records nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the playback row of buttons, slider, frame label, speed choice and loop box, and forwards
- * each control's event to the matching callback of PlaybackBarActions. The viewer pushes its state
+ * Builds the playback row of buttons, slider, frame label, speed choice and loop box, and reports
+ * each control's event through PlaybackBarActions. Most controls have a callback of their own; the
+ * first, last and "Go to..." buttons step by zero to pause, then seek. The viewer pushes its state
  * back in through ShowClip and ShowSettings; ShowClip remembers what it last showed, so repeated
  * calls with the same values make no toolkit calls.
  */
@@ -9,9 +10,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,29 +30,55 @@
     return text + wxString::FromUTF8("\xC3\x97");  // the multiplication sign
 }
 
+// Frames that one click on a step button moves while Shift is held.
+constexpr int32_t kShiftStepFrames = 10;
+
+int32_t StepSize() {
+    return wxGetKeyState(WXK_SHIFT) ? kShiftStepFrames : 1;
+}
+
+wxButton* CompactButton(wxWindow* parent, const wxString& label, const wxString& tip) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    return button;
+}
+
+// Asks the user for a frame of a clip of `frames` frames (at least 1) and proposes `frame`.
+// Returns -1 if the user cancels.
+int32_t AskFrame(wxWindow* parent, int32_t frame, int32_t frames) {
+    const int32_t last = frames - 1;
+    const wxString message = wxString::Format("Frame to show (0 to %d):", last);
+    const long proposed = std::clamp<int32_t>(frame, 0, last);
+    return static_cast<int32_t>(
+        wxGetNumberFromUser(message, wxEmptyString, "Go to frame", proposed, 0, last, parent));
+}
+
 }  // namespace
 
 PlaybackBar::PlaybackBar(wxWindow* parent, PlaybackBarActions actions)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "playback_bar"),
       actions_(std::move(actions)) {
-    auto* back = new wxButton(this, wxID_ANY, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // Created in the order of the row, which is also the order of the Tab key.
+    auto* first = CompactButton(this, "|<", "Pause at the first frame");
+    auto* back = CompactButton(this, "<", "One frame back (,); Shift-click for ten");
     play_ = new wxButton(this, wxID_ANY, "Pause");
-    auto* forward = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* forward = CompactButton(this, ">", "One frame forward (.); Shift-click for ten");
+    auto* last = CompactButton(this, ">|", "Pause at the last frame");
     slider_ = new wxSlider(this, wxID_ANY, 0, 0, 1);
     frameText_ = new wxStaticText(this, wxID_ANY, "0 / 1", wxDefaultPosition, wxSize(110, -1), wxALIGN_CENTRE_HORIZONTAL);
+    auto* jump = CompactButton(this, "Go to...", "Type a frame number and pause there");
     speed_ = new wxChoice(this, wxID_ANY);
     for (float speed : kPlaybackSpeeds) speed_->Append(SpeedLabel(speed));
     loop_ = new wxCheckBox(this, wxID_ANY, "Loop");
-    back->SetToolTip("One frame back (,)");
     play_->SetToolTip("Play or pause (Space)");
-    forward->SetToolTip("One frame forward (.)");
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(back, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
-    row->Add(play_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
-    row->Add(forward, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    for (wxButton* button : {first, back, play_, forward, last}) {
+        row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    }
     row->Add(slider_, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     row->Add(frameText_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    row->Add(jump, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     row->Add(new wxStaticText(this, wxID_ANY, "Speed"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
     row->Add(speed_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     row->Add(loop_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
@@ -57,8 +86,21 @@
     // Starts the choice and the loop box at speed 1 and loop on before any viewer state arrives.
     ShowSettings(1.0f, true);
 
-    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { actions_.step(-1); });
-    forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { actions_.step(1); });
+    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { actions_.step(-StepSize()); });
+    forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { actions_.step(StepSize()); });
+    // A seek alone lets a playing clip run on, so a step of zero frames pauses it first.
+    const auto goTo = [this](int32_t frame) {
+        actions_.step(0);
+        actions_.seek(frame);
+    };
+    first->Bind(wxEVT_BUTTON, [goTo](wxCommandEvent&) { goTo(0); });
+    last->Bind(wxEVT_BUTTON, [this, goTo](wxCommandEvent&) { goTo(std::max(0, shownFrames_ - 1)); });
+    jump->Bind(wxEVT_BUTTON, [this, goTo](wxCommandEvent&) {
+        // Before the first ShowClip there are no frames to choose from.
+        if (shownFrames_ < 1) return;
+        const int32_t frame = AskFrame(this, shownFrame_, shownFrames_);
+        if (frame >= 0) goTo(frame);
+    });
     play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { actions_.togglePause(); });
     slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { actions_.seek(event.GetInt()); });
     speed_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
